The tests for the event bus, the global collector and the thread storage say too little about what happens when something ends. It is not pinned down that a listener with a subscription left over is forgotten at its end, that the collector counts the modules going at a given moment, that pending work runs once and leaves nothing waiting, or that a new storage starts fresh after another has ended. The fatal-exit test also passes if dropped work is still counted as waiting. Please cover these cases, because a mistake there means calls to dead objects or repeated work.

The common thread here is the end of things: a listener, a module, a piece of pending work and a storage. The fatal-exit test shows the weakness most clearly. It adds one piece of work that sets order to "done", dispatches messageFatalExit, calls RunPending and expects order to stay "+1+2-2-1". That proves the work does not run, but it does not prove the collector has let go of it.

Take a collector that reacts to messageFatalExit by merely refusing to run anything afterwards. The present lines give "+1+2-2-1" and pass, although one closure is still held. With a check of PendingCount directly after the dispatch, that collector reports 1 where 0 is expected. The check has to stand before RunPending, because RunPending might empty the list by itself and hide the difference.

Ordinary pending work deserves its own case beside the fatal one. AddPending is declared as work for later, so nothing should run at the moment of adding, all of it should run at RunPending, and a second RunPending should find nothing to do. I use a counter called runs: it is 0 after two pieces are added, 2 after the first RunPending, and still 2 after the second. A collector that forgets to clear its list would give 4 at the end.

The header does not state in which order pending work runs, so I do not test an order. Both pieces of work only increment the counter. I also read PendingCount before adding anything and expect that value plus 2, since the collector is one object for the whole process and another test could have left work behind. After RunPending the expected count is simply 0.

ShutDownCount is documented as the number of modules going at this moment. A value read after Destroy has returned can only confirm 0, which a counter that never moves would give as well. The count has to be read from inside a module's destructor, so the test needs a module type of its own that writes down what it sees.

One module alone could not tell a counter from a flag, because both give 1. I therefore let the helper module hold another one and hand it to the collector from its own destructor. The outer module records 1, the inner one records 2 while both are going, and the outer one records 1 again once the inner one is gone. The expected sequence is 1, 2, 1, followed by 0 outside. A flag that is set and then cleared would give 1, 1, 0 instead.

The helper has to pass the held module through Destroy and not let its unique_ptr member delete it. eGlobalModule is meant to go through the collector only, and any other end is fatal. Moving the member into Destroy keeps to that rule and leaves the member empty before the implicit member destruction. The base destructor is noexcept(false), and a destructor written in the derived class without a specifier takes over that specification, so the override compiles without repeating it.

The vector of counts is held by reference, in the same way as eListener holds its vector, and it must outlive the module. In the test the vector is declared first and both modules are gone when Destroy returns, so this holds. An optional constructor argument for the held module is enough to build both the inner and the outer one, and a second helper class would only repeat the recording.

For the bus, the dispatch test just above the new case deals with changes in the middle of a dispatch, and the one after it deals with child buses. What I want in addition is the plain life of a listener with two subscriptions. The listener goes subscribes to messages 52 and 53, gives up 52, and then leaves its scope while 53 is still subscribed. The bus keeps a subscription count per listener, so a slip in that count would probably show exactly here.

The numbers make the expected order easy to follow. eListener records its number times 100 plus the message, so the first dispatch of 52 gives 252 and 152, and the dispatch of 53 gives 253. After goes has unsubscribed from 52, the same two dispatches give 152 and 253. After its end they give 152 and nothing. If Unsubscribe wrongly removed both subscriptions, the second 253 would be missing; if the destructor skipped the remaining one, the last dispatch would call a dead object.

I use the process's own bus there and not a local one. The end of a listener takes it off the bus returned by Bus(), which is the process's bus by default, so a local bus would keep a dangling pointer and the case would test something that is not promised. The listener named stays is there to show that the others are undisturbed when goes disappears, and it unsubscribes at its own end like any other.

For the thread storage, the existing case ends with alive back at 0, so freeing is covered. It does not show what a later storage sees. The operating system may hand out a freed slot again, and a leftover pointer in it would refer to an object that no longer exists. The new case makes a short-lived storage twice in a loop, expects 0 at its first Get each time, then stores 2. A stale slot would show up in the second round, either as a wrong value or as an access to freed memory. A second storage that lives throughout holds 1 and must still hold 1 afterwards, which also shows that two storages do not share a slot.

I considered registering further modules to test records whose start or stop is null, but I leave that out. The fatal-exit test expects the text "Libraries (4): app.start, app, one, two", and an extra registration in the shared collector would make that text depend on the order in which tests run. The new cases leave the records alone and can run in any order. The helper uses std::unique_ptr, std::move and std::vector, so I include memory, utility and vector directly and do not rely on other headers to bring them in.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/event_bus.h"
@@ -34,6 +37,28 @@
     // Refers to the caller's vector, which must outlive the listener.
     std::vector<int>& heard;
     int number;
+};
+
+// Records at its end how many modules are going. If it holds another module, it then gives that one to
+// the collector and records the count once more.
+class eCountingModule : public eGlobalModule {
+public:
+    explicit eCountingModule(std::vector<int>& seenCounts, std::unique_ptr<eGlobalModule> heldModule = nullptr)
+        : counts(seenCounts), held(std::move(heldModule)) {}
+
+    ~eCountingModule() override {
+        eGlobalCollector& collector = eGlobalCollector::Instance();
+        counts.push_back(collector.ShutDownCount());
+        if (held) {
+            collector.Destroy(std::move(held));
+            counts.push_back(collector.ShutDownCount());
+        }
+    }
+
+private:
+    // Refers to the caller's vector, which must outlive the module.
+    std::vector<int>& counts;
+    std::unique_ptr<eGlobalModule> held;
 };
 
 // Would catch: a list shifted under a running dispatch, a doubled subscription, a call to a dead listener.
@@ -67,6 +92,28 @@
     EXPECT_THAT(heard, ElementsAre(150, 350, 350, 150));
 }
 
+// Would catch: an Unsubscribe that takes too much, a listener that ends with a subscription left over.
+TEST(EventBus, ForgetsAListenerAtItsEnd) {
+    std::vector<int> heard;
+    eEventBus& bus = eEventBus::Process();
+    eListener stays(heard, 1);
+    {
+        eListener goes(heard, 2);
+        bus.Subscribe(52, goes);
+        bus.Subscribe(52, stays);
+        bus.Subscribe(53, goes);
+        bus.Dispatch(52);
+        bus.Dispatch(53);
+        // Gives up one message and keeps the other until its end.
+        bus.Unsubscribe(52, goes);
+        bus.Dispatch(52);
+        bus.Dispatch(53);
+    }
+    bus.Dispatch(52);
+    bus.Dispatch(53);
+    EXPECT_THAT(heard, ElementsAre(252, 152, 253, 152, 253, 152));
+}
+
 TEST(EventBus, PassesOnToItsChildren) {
     std::vector<int> heard;
     eEventBus parent;
@@ -92,6 +139,32 @@
     EXPECT_THROW(delete module, xDebug::eEx_Custom);
     xDebug::ClearExceptionFlag();
     EXPECT_THAT(messages.log, testing::HasSubstr("trying to destroy global module by illeal way"));
+}
+
+TEST(GlobalCollector, CountsTheModulesThatAreGoing) {
+    std::vector<int> counts;
+    eGlobalCollector& collector = eGlobalCollector::Instance();
+    auto inner = std::make_unique<eCountingModule>(counts);
+    collector.Destroy(std::make_unique<eCountingModule>(counts, std::move(inner)));
+    // The outer module sees itself, the inner one sees both, then the outer one sees itself again.
+    EXPECT_THAT(counts, ElementsAre(1, 2, 1));
+    EXPECT_EQ(collector.ShutDownCount(), 0);
+}
+
+TEST(GlobalCollector, RunsPendingWorkOnce) {
+    eGlobalCollector& collector = eGlobalCollector::Instance();
+    const auto waiting = collector.PendingCount();
+    int runs = 0;
+    collector.AddPending([&runs] { ++runs; });
+    collector.AddPending([&runs] { ++runs; });
+    EXPECT_EQ(collector.PendingCount(), waiting + 2);
+    EXPECT_EQ(runs, 0);
+    collector.RunPending();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(collector.PendingCount(), 0u);
+    // Nothing is left for a second call.
+    collector.RunPending();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(GlobalCollector, StartsInOrderAndDropsPendingWorkAtAFatalEnd) {
@@ -108,6 +181,7 @@
     EXPECT_THAT(messages.log, testing::HasSubstr("Libraries (4): app.start, app, one, two"));
     collector.AddPending([] { order = "done"; });
     eEventBus::Process().Dispatch(messageFatalExit);
+    EXPECT_EQ(collector.PendingCount(), 0u);
     collector.RunPending();
     // After messageFatalExit, the pending work is dropped instead of run, so order is unchanged.
     EXPECT_EQ(order, "+1+2-2-1");
@@ -134,4 +208,17 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ThreadStorage, StartsAfreshAfterAnotherHasEnded) {
+    eThreadStorage<int> lasting;
+    lasting.Get() = 1;
+    for (int pass = 0; pass < 2; ++pass) {
+        // Starts at 0 even if the system hands out the slot of the storage that has just ended.
+        eThreadStorage<int> passing;
+        EXPECT_EQ(passing.Get(), 0);
+        passing.Get() = 2;
+        EXPECT_EQ(passing.Get(), 2);
+    }
+    EXPECT_EQ(lasting.Get(), 1);
+}
+
 }  // namespace
